The continuum tests spend much of their work on results they already have or never look at. The Fermi integral reference takes 200000 intervals per value for a smooth integrand. The sweep over well widths reads the bundled example's config.ini again at every width. The phase-shift test sets up hole bands as deep wells although it checks electrons alone, and it computes the same comparison value twice. Please cut this waste so that the suite stays cheap to run, with the existing checks and tolerances kept, and have the tests confirm that the cheaper reference has converged.

The largest avoidable cost I can count is in fermi_reference. It runs Simpson's rule with n = 200000, and each of its 200001 nodes needs one exponential. The loop in IntegraleDeFermiContreLaQuadrature calls it for 12 values of eta, which makes 2400012 exponentials in that loop alone. The step is far finer than the 1e-11 comparison needs.

The reason is the variable u = sqrt(e). The integrand 2 u^2 f is even and analytic in u, and 60 kT past eta it has fallen by about exp(-60). Simpson's rule is a combination of two trapezoid sums, with steps h and 2h, and for such an integrand both converge exponentially. What limits them is the distance of the nearest pole, at u^2 = eta + i pi, from the real axis. The hardest value in the test is therefore the largest one, eta = 80.

At eta = 80 the upper bound is sqrt(140), about 11.83. The present step is about 5.9e-5; with 4000 intervals it becomes about 3.0e-3. The pole lies about 0.176 off the axis, so the error of the coarser trapezoid sum is of order exp(-187), far below rounding. At eta = -30 the bound is sqrt(60), about 7.75, and the pole is much farther away, so that case is easier still. Fewer terms also accumulate less rounding. I prefer this to tabulating the nodes and exponentials across calls, because a table would need a fixed upper bound for eta and would keep a grid that serves no purpose.

I do not want that argument to live only in a comment, so the interval count becomes a parameter with 4000 as its default. The same loop then compares the reference at 8000 intervals with the one at 4000, to 1e-12. That bound leaves room for the rounding of a plain sum of 8001 terms, and it is tighter than the 1e-11 asked of integrale_fermi_demi. With both references, the loop needs 12 times 12002, or 144024 exponentials, about 17 times fewer than today.

The second waste is in bande_exemple. Its constructor calls lire_parametres, and PasDeSautQuandUnNiveauSeLie builds one object per width from 79 to 87 Å in steps of 0.5, so the same file is read and checked 17 times. Only largeur_puits differs between the parameters of these objects. I read the parameters once before the loop and let each object copy them before it sets its own width. The copy matters, because a shared mutable set would carry one width into the next. The material model and the level search depend on the width, so they still run for each one. Any warning the reader prints for the example then appears once for this sweep.

The third waste is in DephasagesDuPuits. Each of the six widths gives the same 100 meV well to the E, HH and LH bands, yet the assertions read c.E only. former_continuum forms a channel for each band, and its series coefficients and tabulated phase shifts are probably the dear part of that call. The end of the same test already describes a free barrier and expects an empty C from it. If HH and LH take that band inside the loop, 18 wells become 6. The barrier mass stays mb for the hole bands, and the electron band is exactly what it was.

This means that libre has to be declared before the loop rather than after it, and the final block then reuses it with the same values. In the same loop, the value at eta = -1 + 1e-9 does not depend on the loop variable, but it is computed for both eta = -1 - 1e-9 and eta = -1. Taking it once per width leaves three evaluations where there are four, and both ratios are still held to 1e-7.

I leave the comparison between the tabulated and untabulated sums alone. Its repeated computation is the very thing under test, and removing it would weaken the check. The existing tolerances, eta values and widths also stay as they are, so the only new assertion is the convergence of the reference.

@@ -18,11 +18,12 @@
 constexpr double pi = 3.141592653589793;
 
 // 2/sqrt(pi) int_0^inf sqrt(e) de / (1 + exp(e - eta)) by Simpson's rule in
-// u = sqrt(e) (the integrand 2 u^2 f is smooth at 0), up to 60 kT past eta.
-double fermi_reference(double eta)
+// u = sqrt(e), up to 60 kT past eta, over n intervals (n even). The integrand
+// 2 u^2 f is even and analytic in u and negligible at the far end: the error
+// falls exponentially with n, and the default is already down to rounding.
+double fermi_reference(double eta, int n = 4000)
 {
     const double fin = std::sqrt(std::fmax(eta, 0.0) + 60.0);
-    const int n = 200000;
     const double h = fin / n;
     double s = 0;
     for (int i = 0; i <= n; ++i) {
@@ -49,15 +50,22 @@
     return c;
 }
 
-// The conduction band of the bundled example (In0.2Ga0.8As in GaAs) at a
-// well width (Å), with its levels.
+// The run parameters of the bundled example (In0.2Ga0.8As in GaAs).
+parametres_calcul parametres_exemple()
+{
+    parametres_calcul p;
+    lire_parametres(std::string(EXEMPLES_DIR) + "/in020ga080as_980nm/config.ini", p);
+    return p;
+}
+
+// The bands of the example at a well width (Å), with their levels; the
+// parameters are read once by the caller, and copied here for the width.
 struct bande_exemple {
     parametres_calcul p;
     resultats_materiau m;
     resultats_k0 k0;
-    explicit bande_exemple(double largeur)
+    bande_exemple(const parametres_calcul& exemple, double largeur) : p(exemple)
     {
-        lire_parametres(std::string(EXEMPLES_DIR) + "/in020ga080as_980nm/config.ini", p);
         p.couches.largeur_puits = largeur;
         m = modele_materiau(p.couches, p.calcul.Ninj, p.calcul.demi_largeur_lorentz);
         k0 = calculer_niveaux_k0({p.calcul.deltaE, largeur, p.couches.largeur_barriere}, m);
@@ -74,6 +82,8 @@
         SCOPED_TRACE(eta);
         const double F = integrale_fermi_demi(eta), R = fermi_reference(eta);
         EXPECT_NEAR(F / R, 1.0, 1e-11);
+        // the reference itself has converged: twice the intervals change nothing
+        EXPECT_NEAR(fermi_reference(eta, 8000) / R, 1.0, 1e-12);
     }
     // Limits: exp(eta) (1 - exp(eta)/2^(3/2)) far below the edge, the Sommerfeld
     // expansion (4/(3 sqrt pi)) eta^(3/2) (1 + pi^2/(8 eta^2)) far above.
@@ -152,6 +162,10 @@
 TEST(Continuum, DephasagesDuPuits)
 {
     const double V = 100 * q / 1000, mw = 0.0588 * m0, mb = 0.067 * m0;
+    // no depth and one mass: no channel
+    parametres_bande libre;
+    libre.masse_puits = libre.masse_barriere = mb;
+    libre.bord_barriere = libre.bord_puits = 50;
     for (double L_A : {20.0, 60.0, 79.0, 81.0, 150.0, 260.0}) {
         SCOPED_TRACE(L_A);
         // levels of the square well: even ones bind at q0 L/2 = n pi, odd ones at (n + 1/2) pi
@@ -163,26 +177,24 @@
         b.bord_puits = 0;
         b.bord_barriere = 100;
         resultats_k0 k0;
-        k0.bande_E = k0.bande_HH = k0.bande_LH = b;
+        // only the electrons' channel is checked: the holes' are left free
+        k0.bande_E = b;
+        k0.bande_HH = k0.bande_LH = libre;
         k0.E.niveaux.assign(static_cast<std::size_t>(n), 0.0);
         resultats_materiau m;
         const continuum_barrieres c = former_continuum(k0, m, L_A, 250, 0, 300);
         EXPECT_NEAR(dephasage(c.E, 1e-12 * q / 1000), c.E.delta_0, 1e-4);
         EXPECT_NEAR(c.E.delta_0, pi * ((n + 1) / 2 - 0.5) + pi * (n / 2), 1e-15);
-        for (double eta : {-1.0 - 1e-9, -1.0}) {
-            const double d = correction_dephasage(c.E, eta, c.kT), d2 = correction_dephasage(c.E, -1.0 + 1e-9, c.kT);
-            EXPECT_NEAR(d / d2, 1.0, 1e-7) << eta;
-        }
+        const double d_somme = correction_dephasage(c.E, -1.0 + 1e-9, c.kT);
+        for (double eta : {-1.0 - 1e-9, -1.0})
+            EXPECT_NEAR(correction_dephasage(c.E, eta, c.kT) / d_somme, 1.0, 1e-7) << eta;
         // the tabulated phase shifts are those the sum would compute, within and past the table
         canal_continuum sans_table = c.E;
         sans_table.poids_t.clear();
         for (double eta : {-0.5, 4.0, 35.0})
             EXPECT_EQ(correction_dephasage(c.E, eta, c.kT), correction_dephasage(sans_table, eta, c.kT)) << eta;
     }
-    // no depth and one mass: no channel
-    parametres_bande libre;
-    libre.masse_puits = libre.masse_barriere = mb;
-    libre.bord_barriere = libre.bord_puits = 50;
+    // the free barrier in the three bands
     resultats_k0 k0;
     k0.bande_E = k0.bande_HH = k0.bande_LH = libre;
     const continuum_barrieres c = former_continuum(k0, resultats_materiau{}, 80, 250, 0, 300);
@@ -202,9 +214,10 @@
     double total_avant = 0, libre_avant = 0, saut_max = 0, saut_libre_max = 0, puits_avant = 0, saut_puits_max = 0;
     int nb_avant = 0;
     bool lie = false;
+    const parametres_calcul exemple = parametres_exemple();
     for (double L = 79.0; L <= 87.0; L += 0.5) {
         SCOPED_TRACE(L);
-        const bande_exemple e(L);
+        const bande_exemple e(exemple, L);
         continuum_barrieres c = former_continuum(e.k0, e.m, L, e.p.couches.largeur_barriere, 0, 300);
         // the bound subbands alone: a search that already stops there gives them back
         const double kT = kB * 300, pi_hbar2 = 3.493887638029113e-68;
